Switching between MDI children should be cheap: the windows of the children and their controls stay, and a child that takes no part hears nothing. The tests do not hold the program to that. The Ctrl+F6 test looks at which child is active, and the maximized-state test at states and bounds, so a switch that destroyed and rebuilt windows on the way would pass both. Please have the tests pin this cost for switching by key, by code and with a maximized child, including that a third open child gets no activation events. The program itself should not change.

Moving from one MDI child to another is probably one of the most frequent things a user of such a program does, so it is the path whose cost matters here. This file holds tests, so I cannot make the path faster from here. What I can do is keep it from becoming slower unnoticed. The expensive failure is a window that is destroyed and created again during a switch, because every windowed control on the form then goes through the same cycle.

The present checks cannot catch that. In CtrlF6GoesToTheNextChild, the keys are typed and ExpectActive compares the active child after each one. The maximized-state test ends by comparing Notes[1]->BoundsRect with Before. Both look at results that survive a re-creation: RecreateWnd is documented as keeping text, focus and children, so a rebuilt note can be active, focused and in its old place.

The simplest evidence is the window handle. A window that stays keeps its handle, and a window that is created again gets another one. I want a small helper, WindowsOf, which collects the handles of each note and of its two probes A and B in a fixed order. A test takes that list once before the switches and compares it afterwards. Reading Handle creates a window when there is none, which does no harm: a window that was destroyed and not yet rebuilt then shows up with a new handle, and the comparison still fails.

Take the Ctrl+F6 test with its two notes. WindowsOf gives six handles, three for each note. Suppose that the first key re-created the window of Notes[0]. Under the present lines, ExpectActive(Notes[0]) still passes, and so does ExpectActive(Notes[1]) after Ctrl+Shift+F6, so the test is green. Under the new lines, the first of the six handles differs, and the probes' handles very likely differ too, so the comparison fails. When nothing is rebuilt, both lists are equal and the test passes as before.

I considered timing the switches, but a time limit depends on the machine and would fail at random. Counting WM_CREATE and WM_DESTROY through WindowProc hooks would also work, but it needs a hook on each note and each probe, and the hooks have to be put back afterwards. Comparing handles needs no cleanup and says the same thing. The system could in theory hand out an old handle value again, but that is unlikely within a few switches, and it could only hide a failure, not cause a false one.

The second part of the cost is who gets told. With three notes open, the last one made is active, so Notes[0]->Show() should log exactly "-Note 3" and "+Note 1". Notes[1] takes no part and should stay silent. With only two notes there is no bystander, so a switch that notified every child would be harder to tell from a correct one. A new test therefore opens three notes and checks the log with ElementsAre, which rejects any extra entry. It then goes through Next, Previous and BringToFront and compares the handles at the end. I do not assert which note Next reaches, because that order is not the subject here. The handlers refer to the local Log, so they are cleared before the test returns.

The maximized case deserves the same check, because there a switch changes the window state as well, and rebuilding a window would be a tempting way to apply a state. The list is taken next to Before, while the three notes are still normal, and compared after Notes[1] is restored. It holds nine handles and covers only the notes in Notes, so a form that comes and goes in between does not disturb it.

All existing checks stay as they are. I expect the new ones to hold with the program as it stands, since activation and showing a window in another state work on the existing window in the system. That the framework adds no re-creation of its own on these paths is what the new checks establish, so the suite still has to be run once to confirm it.

@@ -52,6 +52,19 @@
     TRect R;
     GetWindowRect(Form->Handle, &R);
     return {R.Left + R.Width() / 3, R.Top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+}
+
+// The windows of the notes and of their controls. A window that is made anew has another handle, so
+// two equal lists show that all of them have stayed.
+std::vector<HWND> WindowsOf(const std::vector<TMdiNote*>& Notes)
+{
+    std::vector<HWND> Windows;
+    for (TMdiNote* Note : Notes) {
+        Windows.push_back(Note->Handle);
+        Windows.push_back(Note->A->Handle);
+        Windows.push_back(Note->B->Handle);
+    }
+    return Windows;
 }
 
 // The system has a message loop of its own while a button is down there.
@@ -255,6 +268,27 @@
         Notes[I]->WindowProc = Before[I];
 }
 
+TEST_F(MdiChildren, ASwitchTellsTwoChildrenAndKeepsAllWindows)
+{
+    Open(3);
+    const std::vector<HWND> Windows = WindowsOf(Notes);
+    TLog Log;
+    for (TMdiNote* Note : Notes) {
+        Note->OnActivate = [&Log, Note](TObject*) { Log.push_back("+" + Note->Caption); };
+        Note->OnDeactivate = [&Log, Note](TObject*) { Log.push_back("-" + Note->Caption); };
+    }
+    // The last note made is active; Notes[1] takes no part in the switch and hears nothing of it.
+    Notes[0]->Show();
+    EXPECT_THAT(Log, ElementsAre("-Note 3", "+Note 1"));
+    Main->Next();
+    Main->Previous();
+    Notes[1]->BringToFront();
+    ExpectActive(Notes[1]);
+    EXPECT_EQ(WindowsOf(Notes), Windows);
+    for (TMdiNote* Note : Notes)
+        Note->OnActivate = Note->OnDeactivate = nullptr;
+}
+
 TEST_F(MdiChildren, TheActiveChildComesBackWithTheProgram)
 {
     // The main form gets a control of its own for the second half.
@@ -328,11 +362,13 @@
 TEST_F(MdiChildren, CtrlF6GoesToTheNextChild)
 {
     Open(2);
+    const std::vector<HWND> Windows = WindowsOf(Notes);
     // With two notes, Ctrl+F6 moves from the second to the first and Ctrl+Shift+F6 goes back.
     TypeKey(VK_F6, {ssCtrl});
     ExpectActive(Notes[0]);
     TypeKey(VK_F6, {ssCtrl, ssShift});
     ExpectActive(Notes[1]);
+    EXPECT_EQ(WindowsOf(Notes), Windows) << "a window was made anew";
 }
 
 TEST_F(MdiChildren, TheOnlyChildIsItsOwnNext)
@@ -384,6 +420,7 @@
     // The normal bounds of Notes[1] are kept to check that restoring brings them back after it has
     // been maximized.
     const TRect Before = Notes[1]->BoundsRect;
+    const std::vector<HWND> Windows = WindowsOf(Notes);
     Notes[2]->WindowState = wsMaximized;
     EXPECT_TRUE(IsZoomed(Notes[2]->Handle));
     // The key moves to another note, which takes over the maximized state while the note it left
@@ -403,6 +440,8 @@
     Notes[1]->Show();
     Notes[1]->WindowState = wsNormal;
     EXPECT_EQ(Notes[1]->BoundsRect, Before);
+    // The state has gone from note to note, but on the windows that were there from the start.
+    EXPECT_EQ(WindowsOf(Notes), Windows) << "a window was made anew";
 }
 
 TEST_F(MdiChildren, AChildMayBeMaximizedOrMinimizedFromTheStart)
